The end-to-end tests locate their click targets in a picture of the window, but several extents depend on a single column of pixels. Text crossing that column cuts a lit drop-down item short. A patch of the control colour a little below a toolbar control is taken for the control's bottom. The entry grid is not found at all when a column line falls on the window's middle. These measurements should come from the whole width of the shape, so that captions, neighbours and column positions do not shift or lose a target. Targets measured correctly today must stay the same.

The functions here turn a picture into rectangles that the end-to-end tests click. Finding that a shape exists is fairly careful, because the toolbar controls are recognised by several long runs in one row. Measuring the shape is weaker. Three measurements follow one column of pixels up or down and trust whatever that column happens to cross.

The clearest case is the lit drop-down item. Once a row `y` is found where column `x` has turned to `ThemeSelection`, the present code walks down the same column while the colour holds, and calls the last such row the bottom. The item's text is drawn on that background. If a glyph crosses column `x`, the walk stops at the glyph, and the rest of the item is left out.

Take an item that fills rows 100 to 129, with a glyph pixel in column `x` at row 110. The present loop starts with `bottom` at 100 and stops at 109, so the rectangle is ten rows tall and its vertical centre is row 104. The item is really thirty rows tall, with its centre at 114. A click at the reported centre still lands in the item, but anything derived from its height is wrong.

The toolbar controls have the opposite problem. Their bottom is found by starting at `top + PillReach` in the middle column and coming up until a pill colour appears. This gets past the caption, but it also accepts any other thing in `ThemeControl` or `ThemeAccent` within 100 rows of the top. Suppose a control fills rows 20 to 55, and a panel in the control colour fills rows 70 to 130 below it. The search starts at row 120, is already inside the panel, and reports 120 as the bottom. The centre then falls near row 70, outside the control.

The grid has a third variant. `FirstRowIn` looks for `ThemeHeader` in column `window.width() / 2`. In a window 1001 pixels wide that is column 500. If a column line runs through the header at column 500, that column shows `ThemeLine` and not `ThemeHeader`, so unless the header colour turns up lower down, the function returns -1 and `EntryGrid` reports no grid. The column widths alone decide whether the tests can find the table.

All three have the same remedy: ask a whole row, limited to the shape's own columns, whether it still shows the shape's colour. A caption can cover some pixels of a row, but it does not fill the row from one side of the control to the other. A row outside the shape, on the other hand, shows none of the colour. The shape therefore ends at the first row without a matching pixel, and a glyph no longer looks like an edge.

I considered simply moving the probe column, for example to the left edge of the drop-down item. That works for a square item, but a pill has rounded ends, so a column near its side leaves the shape before the true bottom. Another choice would be to shrink `PillReach`, but that only changes how close a neighbour has to be before it does harm. Reading the row needs no guess about height, so the constant can go.

The walk for a pill should start from the row where its runs were read, `top + ProbeDepth`. That row is known to be inside the control, and the run gives its columns. Going up from there finds the same flat top edge as now. Going down passes the caption and stops at the first row that shows neither pill colour between the run's ends. In the example above this gives rows 20 to 55, because the rows from 56 to 69 separate the control from the panel. Something that touches the control with no such row between them would still be joined to it, and a picture cannot tell those two apart by colour.

For the drop-down item, the sides can still be read in its first lit row, as they are now, since the row that the search stops on normally lies above the text. Only the bottom has to change, and in the example it becomes 129. I keep the test that the opening turned the pixel to the selection colour, and I keep `y` as the item's top, so which item is chosen does not change.

For the header, the column lines are a better landmark than the middle of the window. `ColumnLines` already recognises a `ThemeLine` pixel with `ThemeHeader` on both sides, and `EntryGrid` already insists on `GridColumns - 1` of them, which is 3. The search can look for the first row at or below `below` that has exactly that many. In the 1001-pixel window the line at column 500 is then one of the three landmarks instead of an obstacle. When the header's top row shows its three lines and nothing above imitates them, the top is the one found today.

The band's bottom can use the same row reading between the first and last column lines. At present it follows the column just left of the first line, which relies on the glyph and caption keeping clear of that column. With the row reading, the first data row starts right after the last row that shows `ThemeHeader`, wherever the caption sits. For a flat band both methods give the same row.

One behaviour differs when something covers part of the header's top row and hides a line. Today the line count is wrong there and `EntryGrid` gives up. The new search goes on, so it may accept a lower row of the band where all three lines can be seen. `FHeaderTop` is then a little low, but it still lies inside the header, and so does the midpoint between it and the first data row. I prefer this to stopping at the first row with any line, because a stray match above the table would then hide the grid for good.

The cost is modest. A control reads a few dozen rows across its own width. The header search reads whole rows, but `ColumnLines` rejects most pixels with its first comparison, and the table probably sits not far below the toolbar. The expensive case is a picture with no grid, where every row down to the bottom is read once. The tests use these functions on pictures of the window, so that is acceptable, although the time between tries does grow in that case.

The callers in the end-to-end test use `ToolbarPills`, `LitDropDownItem` and `EntryGrid` by their present signatures, and those do not change. Small painted images would pin this down best: an item with a bright stroke through its centre column, a control with a patch of the same colour below a gap, and a header with a line at exactly half the width. A plain version of each should give the same rectangle as before.

@@ -19,8 +19,6 @@
 // How far below a pill's top the runs are read: under the rounded ends' first rows,
 // above any caption.
 constexpr int ProbeDepth = 4;
-// A pill is less than this tall.
-constexpr int PillReach = 100;
 // Site, Login, Password and Updated.
 constexpr int GridColumns = 4;
 
@@ -35,6 +33,18 @@
     return colour == ThemeTableStripe || colour == ThemeTable || colour == ThemeSelection;
 }
 
+bool IsSelection(const QColor &colour) {
+    return colour == ThemeSelection;
+}
+
+bool IsHeader(const QColor &colour) {
+    return colour == ThemeHeader;
+}
+
+// One of the questions above, asked of a pixel's colour.
+using TColourTest = bool (*)(const QColor &);
+
+// Neighbouring pixels of one row, both ends included.
 struct TRun {
     int FLeft;
     int FRight;
@@ -56,6 +66,39 @@
     return runs;
 }
 
+// The run of matching pixels in row y around column x, whose own pixel matches.
+TRun RunAround(const QImage &image, int x, int y, TColourTest matches) {
+    TRun run{x, x};
+    while (run.FLeft > 0 && matches(image.pixelColor(run.FLeft - 1, y)))
+        --run.FLeft;
+    while (run.FRight + 1 < image.width() && matches(image.pixelColor(run.FRight + 1, y)))
+        ++run.FRight;
+    return run;
+}
+
+// Whether row y has a matching pixel anywhere in these columns. Text hides some of a
+// shape's pixels in a row, never all of them.
+bool RowShows(const QImage &image, const TRun &columns, int y, TColourTest matches) {
+    for (int x = columns.FLeft; x <= columns.FRight; ++x)
+        if (matches(image.pixelColor(x, y)))
+            return true;
+    return false;
+}
+
+// The first row of the shape that fills these columns, going up from its row y.
+int FirstRowOf(const QImage &image, const TRun &columns, int y, TColourTest matches) {
+    while (y > 0 && RowShows(image, columns, y - 1, matches))
+        --y;
+    return y;
+}
+
+// The last row of the shape that fills these columns, going down from its row y.
+int LastRowOf(const QImage &image, const TRun &columns, int y, TColourTest matches) {
+    while (y + 1 < image.height() && RowShows(image, columns, y + 1, matches))
+        ++y;
+    return y;
+}
+
 // The language box and the pills, left to right.
 QList<QRect> TopRowControls(const QImage &window) {
     for (int top = 0; top + ProbeDepth < window.height() / 2; ++top) {
@@ -67,16 +110,10 @@
         QList<QRect> controls;
         for (qsizetype i = runs.size() - RowControls; i < runs.size(); ++i) {
             const TRun run = runs.at(i);
-            // Its top and bottom: the first and last rows in the control's colour of its
-            // middle column, the top found going up from the runs, the bottom coming up from
-            // below, past any caption.
-            const int middle = (run.FLeft + run.FRight) / 2;
-            int controlTop = top + ProbeDepth;
-            while (controlTop > 0 && IsPill(window.pixelColor(middle, controlTop - 1)))
-                --controlTop;
-            int bottom = std::min(top + PillReach, window.height() - 1);
-            while (bottom > top && !IsPill(window.pixelColor(middle, bottom)))
-                --bottom;
+            // Its top and bottom: the ends of the unbroken rows around the run that show the
+            // control's colour, so neither a caption nor a neighbour below moves them.
+            const int controlTop = FirstRowOf(window, run, top + ProbeDepth, IsPill);
+            const int bottom = LastRowOf(window, run, top + ProbeDepth, IsPill);
             controls.append(QRect(QPoint(run.FLeft, controlTop), QPoint(run.FRight, bottom)));
         }
         return controls;
@@ -84,23 +121,36 @@
     return {};
 }
 
-// The first row at or below from where column x is in colour; -1 when there is none.
-int FirstRowIn(const QImage &image, int x, int from, const QColor &colour) {
-    for (int y = std::max(0, from); y < image.height(); ++y)
-        if (image.pixelColor(x, y) == colour)
-            return y;
-    return -1;
-}
-
-// The columns' lines: pixels of the line colour between two of the header's in its top row.
+// The columns' lines in row y: pixels of the line colour between two of the header's.
 // The card's outline, in the same colour, has no header on either side.
-QList<int> ColumnLines(const QImage &window, int headerTop) {
+QList<int> ColumnLines(const QImage &window, int y) {
     QList<int> lines;
     for (int x = 1; x + 1 < window.width(); ++x)
-        if (window.pixelColor(x, headerTop) == ThemeLine && window.pixelColor(x - 1, headerTop) == ThemeHeader &&
-            window.pixelColor(x + 1, headerTop) == ThemeHeader)
+        if (window.pixelColor(x, y) == ThemeLine && IsHeader(window.pixelColor(x - 1, y)) &&
+            IsHeader(window.pixelColor(x + 1, y)))
             lines.append(x);
     return lines;
+}
+
+// The grid's header: its first and last rows and the column lines through it.
+struct THeaderBand {
+    int FTop;
+    int FBottom;
+    QList<int> FLines;
+};
+
+// The header band at or below from. Its top is the first row with a line between every two
+// columns, wherever in the window those lines fall.
+std::optional<THeaderBand> HeaderBand(const QImage &window, int from) {
+    for (int y = std::max(0, from); y < window.height(); ++y) {
+        const QList<int> lines = ColumnLines(window, y);
+        if (lines.size() != GridColumns - 1)
+            continue;
+        // Its bottom is read across the inner columns, past any caption or glyph.
+        const TRun columns{lines.constFirst(), lines.constLast()};
+        return THeaderBand{y, LastRowOf(window, columns, y, IsHeader), lines};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,33 +191,23 @@
     for (int y = box.bottom() + 1; y < open.height(); ++y) {
         if (open.pixelColor(x, y) != ThemeSelection || closed.pixelColor(x, y) == ThemeSelection)
             continue;
-        int bottom = y;
-        while (bottom + 1 < open.height() && open.pixelColor(x, bottom + 1) == ThemeSelection)
-            ++bottom;
-        int left = x;
-        while (left > 0 && open.pixelColor(left - 1, y) == ThemeSelection)
-            --left;
-        int right = x;
-        while (right + 1 < open.width() && open.pixelColor(right + 1, y) == ThemeSelection)
-            ++right;
-        return QRect(QPoint(left, y), QPoint(right, bottom));
+        // The sides are read in the first lit row, above the item's text. The text may cross
+        // any one column further down, so the bottom is read across all of them.
+        const TRun columns = RunAround(open, x, y, IsSelection);
+        const int bottom = LastRowOf(open, columns, y, IsSelection);
+        return QRect(QPoint(columns.FLeft, y), QPoint(columns.FRight, bottom));
     }
     return std::nullopt;
 }
 
 std::optional<TGridArea> EntryGrid(const QImage &window, int below) {
+    const std::optional<THeaderBand> header = HeaderBand(window, below);
+    if (!header)
+        return std::nullopt;
+    const QList<int> &lines = header->FLines;
     TGridArea grid;
-    grid.FHeaderTop = FirstRowIn(window, window.width() / 2, below, ThemeHeader);
-    if (grid.FHeaderTop < 0)
-        return std::nullopt;
-    const QList<int> lines = ColumnLines(window, grid.FHeaderTop);
-    if (lines.size() != GridColumns - 1)
-        return std::nullopt;
-    // Down the header's last column of the Site cell, clear of its glyph and caption.
-    grid.FFirstRowTop = grid.FHeaderTop;
-    while (grid.FFirstRowTop < window.height() &&
-           window.pixelColor(lines.constFirst() - 1, grid.FFirstRowTop) == ThemeHeader)
-        ++grid.FFirstRowTop;
+    grid.FHeaderTop = header->FTop;
+    grid.FFirstRowTop = header->FBottom + 1;
     // The rows are read in the Updated column, just right of its line: no in-place editor
     // ever covers it, and text keeps clear of a cell's edges.
     const int probe = lines.constLast() + 2;
